The ad settings test that feeds in bad files says that a refused file keeps the units, yet it compares only the rewarded identifier afterwards. A refused load that changes the interstitial or banner identifier, the fail chance or the load time therefore goes unnoticed. Please make the test fail when any of the five values changes, including when a value merely falls back to its default. Also cover a fail chance below 0 and load times below 0 and above 60. The shipped settings should still be loaded when the test ends.

The refusal test loads the shipped settings, copies AdSettings::Units() into before, and then runs a series of bad files through AdSettings::Load. After each refusal it compares Units().rewarded with before.rewarded and nothing else. AdUnits has five fields, namely rewarded, interstitial, banner, failChance and loadSeconds, so four of them can change during a refused load without any check noticing. The comment at the top of the file promises more than that, because it says that bad files leave "those values" in place.

This gap matters because the settings are static state that is replaced at run time. A loader that collects the three identifiers in a local object but writes the two numbers straight into the static one is an easy mistake to make. It would refuse the file, report the right message and still leave the game with a mixture of old and new settings. I expect that the present loader does not do this, since the rewarded identifier already survives files that carry a valid "r". The purpose here is that the test proves it for the other fields too.

Take the file whose failChance is 1.5. Suppose that Load stores 1.5 in the static units before it rejects the value. With the present lines, Units().rewarded still equals before.rewarded, so the check passes although the fail chance is now 1.5. With a comparison of all five fields, the same load gives 1.5 where 0.25 is expected, and the test fails on failChance.

Comparing all the fields against the shipped values would still leave a hole. AdUnits has the defaults 0.1 for failChance and 1.5 for loadSeconds, and the shipped file may well hold the same numbers or leave them out. A refused load that resets those fields to their defaults would then look exactly like one that keeps them. Suppose that the file with "loadSeconds":"x" makes Load reset failChance to 0.1. If the shipped value is also 0.1, even a full comparison sees nothing, whereas a starting value of 0.25 exposes the reset at once.

So I want the test to begin from a good file of its own, written to the same temporary path, with values that match neither the defaults nor anything in the bad files. The identifiers kept-rewarded, kept-interstitial and kept-banner do that, together with 0.25 and 2.5 for the numbers. Both numbers lie within the ranges that the messages state, 0 to 1 and 0 to 60, so Load should accept them. I check the units right after this load, because otherwise a loader that ignored the file would only show up as a confusing failure in the first bad case.

The comparison belongs in a small helper, ExpectUnits, since it is needed once after the good load and once for each bad file. An equality operator on AdUnits would be the obvious alternative, but that would mean changing the header for the sake of one test, and a failure would not say which field differs. Separate expectations name the field directly. For the two doubles I use EXPECT_DOUBLE_EQ, which is the usual GoogleTest form and is more than strict enough to tell these values apart.

The bad files also need to carry something that could leak. The present case with a bad loadSeconds has no failChance, so it cannot show a valid failChance slipping through. I add a case with failChance at -0.5 next to a valid loadSeconds of 9, and two cases with a valid failChance of 0.75 next to a loadSeconds of 60.5 or -1. Each of them still has a single fault, so the expected message does not depend on the order of the checks. They also pin down the lower end of failChance and both ends of loadSeconds, where the neighbouring cases have only 1.5 and a text.

I leave out the exact limits 0, 1 and 60. The messages say "from 0 to 1" and "from 0 to 60", which probably includes the ends, but that is a question about accepted files and not about refused ones. Several cases now share the same message, so a failure has to say which file caused it. A SCOPED_TRACE with the text of the case does that for the expectations in the loop, including those inside the helper.

Two details follow from writing a good file first. The loop removes the file at path before each case, and that removal now also has to clear the good file, because the case without a file relies on there being none. The code already does this, but its comment speaks only of the previous case's file, so the comment needs to change. The comment at the top must also stop saying that the refusal test starts from the shipped file.

The other detail is the state that the test leaves behind. Today a refused load is supposed to leave the shipped units in place, so a later test in the same process finds them. With my own values that would no longer hold, so I load the shipped data directory once more after the temporary directory is removed. I expect that load to succeed, which also keeps the check that the shipped file is accepted here. If the good file itself is refused, the ASSERT_TRUE ends the test early, which is right because the cases after it would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading of the ad settings and the mapping between ad purposes and their names. The
  * settings live in static state read through AdSettings::Units, so the refusal test first loads
- * the shipped file and then checks that bad files leave those values in place.
+ * a good file of its own, then checks that bad files leave all of its values in place, and
+ * loads the shipped file at the end for the tests that follow.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,16 @@
 using namespace pond;
 
 namespace {
+
+// Compares every field, so a load that changes only some of them is noticed.
+void ExpectUnits(const AdUnits& expected) {
+    const AdUnits& actual = AdSettings::Units();
+    EXPECT_EQ(actual.rewarded, expected.rewarded);
+    EXPECT_EQ(actual.interstitial, expected.interstitial);
+    EXPECT_EQ(actual.banner, expected.banner);
+    EXPECT_DOUBLE_EQ(actual.failChance, expected.failChance);
+    EXPECT_DOUBLE_EQ(actual.loadSeconds, expected.loadSeconds);
+}
 
 TEST(AdSettings, TheShippedFileNamesThreeDifferentUnits) {
     std::string error;
@@ -35,8 +46,15 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "ads.json").string();
     std::string error;
-    ASSERT_TRUE(AdSettings::Load(std::string(POND_SOURCE_DIR) + "/data", &error)) << error;
-    const AdUnits before = AdSettings::Units();
+    // These values differ from the defaults in AdUnits and from every value in the cases below,
+    // so a refused file that resets a field is noticed as well as one that overwrites it.
+    const AdUnits kept{"kept-rewarded", "kept-interstitial", "kept-banner", 0.25, 2.5};
+    std::ofstream(path) << R"({"rewardedUnitId":"kept-rewarded",)"
+                           R"("interstitialUnitId":"kept-interstitial",)"
+                           R"("bannerUnitId":"kept-banner",)"
+                           R"("failChance":0.25,"loadSeconds":2.5})";
+    ASSERT_TRUE(AdSettings::Load(dir.string(), &error)) << error;
+    ExpectUnits(kept);
 
     // Each text has a single fault, so the expected message doesn't depend on the order in which
     // fields are checked.
@@ -56,9 +74,22 @@
          "field failChance: must be a number from 0 to 1"},
         {R"({"rewardedUnitId":"r","interstitialUnitId":"i","bannerUnitId":"b","loadSeconds":"x"})",
          "field loadSeconds: must be a number from 0 to 60"},
+        // In these the other number is valid, so it could slip into the units.
+        {R"({"rewardedUnitId":"r","interstitialUnitId":"i","bannerUnitId":"b",)"
+         R"("failChance":-0.5,"loadSeconds":9})",
+         "field failChance: must be a number from 0 to 1"},
+        {R"({"rewardedUnitId":"r","interstitialUnitId":"i","bannerUnitId":"b",)"
+         R"("failChance":0.75,"loadSeconds":60.5})",
+         "field loadSeconds: must be a number from 0 to 60"},
+        {R"({"rewardedUnitId":"r","interstitialUnitId":"i","bannerUnitId":"b",)"
+         R"("failChance":0.75,"loadSeconds":-1})",
+         "field loadSeconds: must be a number from 0 to 60"},
     };
     for (const auto& c : cases) {
-        // Removes the previous case's file, which the case without a file relies on.
+        // Several cases share a message, so a failure also shows the text that caused it.
+        SCOPED_TRACE(c.text ? c.text : "no file");
+        // Removes the file written last, be it the good one or the previous case's, which the
+        // case without a file relies on.
         std::filesystem::remove(path);
         // The temporary stream closes at the end of this statement, so the text is fully written
         // before Load reads it.
@@ -69,9 +100,13 @@
         // rfind with position 0 can match only at the start, so this demands that the message
         // begins with the full path.
         EXPECT_EQ(error.rfind(path, 0), 0u) << error;
-        EXPECT_EQ(AdSettings::Units().rewarded, before.rewarded);
+        ExpectUnits(kept);
     }
     std::filesystem::remove_all(dir);
+
+    // The static state outlives this test, so the shipped units go back in.
+    error.clear();
+    EXPECT_TRUE(AdSettings::Load(std::string(POND_SOURCE_DIR) + "/data", &error)) << error;
 }
 
 TEST(AdTypeNames, TheTenPurposesRoundTripByNameAndNothingElseMatches) {
